GetSpatial and GetAnimation are meant to look at the first loaded object only, but their tests load files with at most one root. A version that searched the later roots, or took the last one, would still pass. Please cover scene files with two roots. GetSpatial should give the first root and its children, and should fail with the usual file and name lines for a name that exists only below the second root. GetAnimation should fail in the same way when the animation is loaded but comes second. The existing checks stay as they are.

Both functions promise something about position: GetSpatial starts from the first loaded object, and GetAnimation returns the first loaded object if it is an animation. A test can only observe that rule when a file has more than one root. The path test for GetSpatial always loads "tree", which is saved from the single object `root`, so "first root", "last root" and "any root" all mean the same object there.

A concrete input shows the gap. With "tree" and the names {"arm"}, GetSpatial gives "arm" whether it looks at the first root or tries every root in turn. If the file instead holds `lead` followed by `root`, the two behaviours separate: the documented one fails because `lead` has no child called "arm", while a search over all roots would still find one. The new case expects the failure, with "GetSpatial failed, file=/pair" and "  ->arm" in the log.

For GetSpatial I reuse the tree that `SetUp` already builds and save it a second time behind a new root `lead` with one child `strap`. This is better than inventing a second unrelated tree, because the name that must not be found is one that GetSpatial demonstrably finds when its root comes first. The child `strap` is there so that the positive side is more than the empty path: {} must give "lead" and {"strap"} must give "strap". The comment above the fixture lists the test files, so it has to mention this one as well.

The positive cases belong in the existing table, since the loop already checks the name found, a silent log and a loader reference count of 1. The table has no column for the file, so I give `Case` a `path` member that defaults to "tree". The four present rows then keep their text and meaning, and only the two new rows name "pair". A separate test would repeat the whole loop body for two rows. The failing name fits into the failure table as it stands, because its rows already carry a path.

GetAnimation needs a file whose second root is an animation and whose first root is not. I write it by hand with `ObjectFileBytes` rather than saving a live clip. The clip's type record derives from an animation record that the program may supply, and saving could involve attributes declared on that record which the small test class doesn't have. The first root is a plain object under the name that `Object::TYPE` reports, with the name "still", and the clip named "walk" follows it. I write a "Top Level" marker before each root. That is probably how the format tells roots apart, and it still has to be checked when the test runs.

A failing GetAnimation on its own would prove little, because it would also fail if the second root had never been loaded. So the test first asks GetObject for index 1 and expects an object named "walk". Only then does it open the log capture and call GetAnimation on the same loader, expecting null along with "GetAnimation failed, file=/behind" and "  ->walk". An implementation that scanned the roots for an animation would return the clip and break the null check.

Lifetimes need some care here. The shared `Clip::sType` goes back to `Object::TYPE` after the clips are gone, and `clipType` ends with the test. The loader for the new file holds a clip through its roots, and the result of GetObject holds the same clip, so both live in a block that closes before the reset. The comment at the reset speaks of one clip and one block, and it has to become plural to stay true. I also use EXPECT rather than ASSERT in that block, so a failure there still reaches the reset.

What these cases pin down is the choice of root, together with the messages when that choice gives nothing. They rely on roots loading in the order in which they were saved or written, which the index check confirms for the animation file and the "lead" row confirms for the spatial one. The functions themselves need no change, because their documented behaviour is already what the new expectations describe.

@@ -47,7 +47,8 @@
 }
 
 // The files of the tests: a tree root -> arm -> hand (with a sibling
-// "other"), a lone node, an empty object file, and no "missing".
+// "other"), the same tree behind a first root lead -> strap, a lone node,
+// an empty object file, and no "missing".
 class LoaderResults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,14 @@
         root->AttachChild(arm.Get());
         arm->AttachChild(hand.Get());
         mFolder.Write("tree.wmof", SaveObjects({root.Get()}));
+        // The tree once more as the second of two roots, so that "arm" is in the file but not
+        // below the root that the results look at.
+        Ptr<Node> lead(new Node());
+        lead->SetName("lead");
+        Ptr<Node> strap(new Node());
+        strap->SetName("strap");
+        lead->AttachChild(strap.Get());
+        mFolder.Write("pair.wmof", SaveObjects({lead.Get(), root.Get()}));
         // A root that can be loaded but has no children to search, for the case of a path below
         // something that isn't a node.
         Ptr<SampleNode> sample(new SampleNode());
@@ -104,17 +113,20 @@
     struct Case {
         std::vector<const char*> names;
         const char* expected;
+        const char* path = "tree";
     };
     // The path starts below the root: an empty list gives the root itself, and "arm", "hand" goes
-    // down two levels.
+    // down two levels. Of the two roots in "pair" the first one counts.
     const Case cases[] = {
         {{}, "root"},
         {{"arm"}, "arm"},
         {{"arm", "hand"}, "hand"},
         {{"other"}, "other"},
+        {{}, "lead", "pair"},
+        {{"strap"}, "strap", "pair"},
     };
     for (const Case& c : cases) {
-        Ptr<StreamLoader> loader = Load("tree");
+        Ptr<StreamLoader> loader = Load(c.path);
         // Opened after the load, so only lines from GetSpatial itself would count against the
         // expected zero.
         LogCapture log;
@@ -144,6 +156,7 @@
         {"a failed load", "missing", {"arm"}, {"GetSpatial failed, loading error, file=/missing"}},
         {"no objects", "empty", {}, {"GetSpatial failed, no Objects loaded, file=/empty"}},
         {"a root that is no node", "sample", {"arm"}, {"GetSpatial failed, file=/sample", "  ->arm"}},
+        {"a name below the second root", "pair", {"arm"}, {"GetSpatial failed, file=/pair", "  ->arm"}},
     };
     for (const Case& c : cases) {
         Ptr<StreamLoader> loader = Load(c.path);
@@ -207,7 +220,34 @@
         EXPECT_EQ(clip->GetName(), "walk");
         EXPECT_EQ(log.LineCount(), 0u);
     }
-    // The clip was released at the end of the block above, and clipType ends with this test, so
+    // A clip as the second root, behind a plain object.
+    ObjectFileBytes behind;
+    behind.Header(1, 10);
+    behind.I32(0);
+    behind.I32(0);
+    behind.I32(0);
+    behind.Str("Top Level");
+    behind.Str(Object::TYPE.GetName());
+    behind.U32(2);
+    behind.Str("still");
+    behind.I32(0);
+    behind.Str("Top Level");
+    behind.Str("Test.LoaderClip");
+    behind.U32(1);
+    behind.Str("walk");
+    behind.I32(0);
+    mFolder.Write("behind.wmof", behind.data);
+    {
+        Ptr<StreamLoader> loader = Load("behind");
+        // The clip was loaded, so GetAnimation fails only because it isn't the first root.
+        Ptr<Object> second = GetObject(loader, 1);
+        EXPECT_TRUE(second && second->GetName() == "walk");
+        LogCapture log;
+        EXPECT_FALSE(GetAnimation(loader, Names({"walk"})));
+        EXPECT_TRUE(log.Contains("GetAnimation failed, file=/behind"));
+        EXPECT_TRUE(log.Contains("  ->walk"));
+    }
+    // The clips were released at the end of the blocks above, and clipType ends with this test, so
     // the shared pointer goes back to a record that lasts.
     Clip::sType = &Object::TYPE;
 
